Refreshing the program's Start-menu entries deletes both of them first and then writes them again. In between, menus and docks see the program as gone, and if writing fails, for instance on a full disk, the user is left with no entry at all.

An entry that is already right should be left untouched, and one that differs should be replaced in one step. A failed refresh must leave the old entry standing. When the program's icon pictures are written or removed, the desktop's icon theme should also count as changed, so that a stale icon is not kept on show.

createStartMenuShortcuts begins with two Utilities::deleteShortcut calls, one for kUninstallEntry and one for kStartEntry. Only after that does it look up the programs folder, create the subfolder, write the icon and call DesktopPlatform::writeShortcut for each entry. So every call passes through a state in which neither entry exists, whether or not anything about them has changed.

That state matters because the applications folder is watched. A menu or dock that rereads it in that interval finds the program missing, and may drop a pinned item or redraw its list. The program's launch code calls this function, so this is probably not a rare event.

The failure case is worse. Suppose both entries exist and the disk is full. Under the present lines both files are deleted, both writeShortcut calls fail, started and uninstall are false, and the function returns false with the menu empty. The user had working entries before the call and has none after it, although nothing about them needed to change.

Simply dropping the two deletions would be the smallest remedy, but it is not enough. It would leave the safety of the old entry to however writeShortcut treats an existing file, which I would have to check. It would also rewrite identical files on every call. I want the guarantee to stand in this file: the old entry stays until a complete new one is ready.

So I introduce placeEntry. It has writeShortcut make the entry beside its final place, under the entry's file name followed by kDraftMark and the process id. It then reads the draft back and compares it with the entry that is there. If the bytes are equal, the draft is deleted and the entry is not touched. If they differ, or there is no entry yet, Util::moveFile renames the draft over the place in one step. The draft lies in the same folder, so the rename stays within one file system.

I compare whole files rather than reading single fields back through Utilities::readShortcut and DesktopPlatform::shortcutArguments. Those two only cover the target, the working folder and the arguments, so a changed icon, comment, category or window class would go unnoticed. Comparing against a freshly made draft covers every field and needs no knowledge here of how an entry is laid out. It relies on writeShortcut giving the same bytes for the same fields, which is probably so. If it did not, the entry would merely be replaced by the rename each time, which is still safe.

Take a second call with the same program path. Today, both entries vanish and come back with new modification times, and the answer is true. With the new lines, each draft matches its entry, the drafts are deleted, the entries keep their times, and the answer is still true. In the full-disk case, writing the draft fails, placeEntry removes whatever part of it exists, logs once and returns false. The old entries remain, and the function returns false as it does now.

The meaning of the answer shifts slightly. It used to be true when at least one entry was written, and now it is true when at least one entry was written or was already right. A caller that treats true as "the menu has the program" gets what it expects. A caller that sees false should no longer conclude that the entries are gone.

The draft's name deserves care. It must not end in ".desktop", because a menu that scans the folder would then show the draft as an additional program. Putting kDraftMark after the suffix ensures that. The process id keeps two instances that start together from writing into the same draft. Whichever renames last wins, and each rename delivers a complete file.

A process can die between making the draft and moving it. For that case clearLeftDrafts runs before the entries are placed. It lists the folder, takes only names in which kDraftMark is followed purely by a decimal number, and deletes the file when no process of this user has that id. With a file ending in ".draft-4242", the file goes if process 4242 is dead and stays if it is alive. An id that has since been reused by another process only delays the cleanup to a later call. A draft that carries our own id needs no special treatment, because placeEntry writes over it.

The icon has a related gap. writeProgramIcon already skips pictures whose bytes are equal and replaces the others through FilePlatform::replaceFile, so the files themselves are handled well. But each picture lies in a size folder's "apps" subfolder, and replacing it there changes the time of that subfolder only. Icon theme caches go by the modification time of the theme's top folder, as the icon theme specification describes. A desktop can therefore keep showing the old picture, or none, until something else changes that time.

markIconThemeChanged sets the time of the hicolor folder to the current time. writeProgramIcon calls it once after the loop, and only if at least one picture was really replaced, so an unchanged icon does not make the desktop reread the theme. removeProgramIcon does the same when it has deleted a picture. I build the file time from system_clock in 100 ns ticks rather than whole seconds, because a value cut to the second could lie before the time the folder already has. If the time cannot be set, that is logged once and nothing else fails, since the pictures are in place either way.

Two small helpers follow from this. The byte comparison inside writeProgramIcon is exactly what placeEntry needs, so it becomes holdsBytes, used by both. The path of the theme folder is now needed on its own as well as inside programIconFile, so iconThemeFolder supplies it. The picture paths come out the same: for size 48 it is still the data folder, "/icons/hicolor", "/48x48/apps/", the desktop id and ".png". The icon is still written before the entries that name it.

A test should call createStartMenuShortcuts twice, set an old modification time on both entries in between, and expect that time to survive while the answer is true. Another should overwrite an entry with other text and expect the proper content back, with no file containing ".draft-" left in the folder. Making the folder read-only after a first call, with a changed entry in it, should give false with the entry still present, provided the test does not run as root. For the icon, the hicolor folder's time should move when a picture is altered before a call and stay put when none is.

@@ -13,9 +13,13 @@
 #include "Utilities.h"
 #include "WideText.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace MPUtil::detail;
 
@@ -28,6 +32,9 @@
 const char16_t kStartMenuFolder[] = u"Orvex";
 const char16_t kStartEntry[] = u"Orvex";
 const char16_t kUninstallEntry[] = u"卸载Orvex";
+// A Start-menu entry is made beside its place first, in a draft: the entry's file name,
+// this mark and the writer's process id, which is no name that a menu reads.
+const char kDraftMark[] = ".draft-";
 
 // A shortcut's name as a file name: '/' and control characters become '_', so that it
 // never leaves its folder, and it is cut at a character boundary so that it fits with
@@ -77,55 +84,140 @@
     return utf8ToWide(text.str());
 }
 
+// True when the file is there and holds exactly these bytes.
+bool holdsBytes(const UString& file, std::string_view bytes)
+{
+    std::string present;
+    return FilePlatform::readWhole(file.str(), present) == FilePlatform::ReadResult::Read && present == bytes;
+}
+
 // The menus the program's own entries appear in.
 const char kProgramCategories[] = "Office;";
 
 UString entryFile(const UString& folder, const char16_t* name)
 {
     return folder + "/" + wideToUtf8(name) + kSuffix;
+}
+
+// Brings a Start-menu entry up to date: one that is right already is not touched, another
+// is replaced in one step, so that menus never miss it. False when the entry cannot be
+// made or put in its place; what was there stays then.
+bool placeEntry(const UString& file, const DesktopPlatform::ShortcutFields& fields)
+{
+    const UString draft = file + kDraftMark + UString::format("%u", DesktopPlatform::currentProcessId());
+    std::string made;
+    if (!DesktopPlatform::writeShortcut(draft, fields)
+        || FilePlatform::readWhole(draft.str(), made) != FilePlatform::ReadResult::Read) {
+        Util::deletePath(draft);
+        logOnce("the Start-menu entry cannot be made for " + file);
+        return false;
+    }
+    if (holdsBytes(file, made)) {
+        Util::deletePath(draft);
+        return true;
+    }
+    if (Util::moveFile(draft, file))
+        return true;
+    Util::deletePath(draft);
+    logOnce("the Start-menu entry cannot be put in its place at " + file);
+    return false;
+}
+
+// Deletes the drafts of processes that died before they put them in their place; the
+// draft of a process that still runs is left to it.
+void clearLeftDrafts(const UString& folder)
+{
+    std::vector<UString> files;
+    if (!Util::listDirectory(folder, nullptr, &files, false))
+        return;
+    const std::string mark = kDraftMark;
+    for (const UString& file : files) {
+        const std::string name = Util::getFileName(file).str();
+        const size_t at = name.rfind(mark);
+        if (at == std::string::npos)
+            continue;
+        const char* const end = name.data() + name.size();
+        uint32_t writer = 0;
+        const auto parsed = std::from_chars(name.data() + at + mark.size(), end, writer);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            continue;
+        if (!DesktopPlatform::isProcessRunning(writer))
+            Util::deletePath(file);
+    }
+}
+
+// The user's hicolor icon theme; empty without a data folder.
+UString iconThemeFolder()
+{
+    const UString data = DesktopPlatform::userDataFolder();
+    if (data.isEmpty())
+        return UString();
+    return data + "/icons/hicolor";
 }
 
 // Where the user's hicolor theme keeps the program's icon of one size; empty
 // without a data folder.
 UString programIconFile(int size)
 {
-    const UString data = DesktopPlatform::userDataFolder();
-    if (data.isEmpty())
+    const UString theme = iconThemeFolder();
+    if (theme.isEmpty())
         return UString();
-    return data + UString::format("/icons/hicolor/%dx%d/apps/", size, size) + MPUtil::kDesktopId + ".png";
+    return theme + UString::format("/%dx%d/apps/", size, size) + MPUtil::kDesktopId + ".png";
+}
+
+// Gives the theme's own folder the present time. Desktops keep what they read of a theme
+// until that time changes, and a picture replaced in a folder below does not change it.
+void markIconThemeChanged()
+{
+    const UString theme = iconThemeFolder();
+    if (theme.isEmpty())
+        return;
+    // File times count 100 ns; whole seconds could lie before the time the folder has.
+    using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const auto sinceEpoch = std::chrono::duration_cast<FileTicks>(std::chrono::system_clock::now().time_since_epoch());
+    const uint64_t now = Util::unixTimeToFileTime(0) + static_cast<uint64_t>(sinceEpoch.count());
+    if (!FilePlatform::setModifyTime(theme.str(), now))
+        logOnce("the icon theme cannot be marked as changed: " + theme);
 }
 
 // The pictures of the resource archive in every size, each written only where the
-// file is missing or holds other bytes.
+// file is missing or holds other bytes; the theme is marked when one was written.
 void writeProgramIcon()
 {
     AppContext* context = AppContext::getInstance(true);
     UResourceStore* store = context ? context->getResourceStore() : nullptr;
     if (!store)
         return;
+    bool changed = false;
     for (const int size : MPUtil::kProgramIconSizes) {
         const UString file = programIconFile(size);
         std::unique_ptr<char[]> bytes;
         const int length = store->read(UString::format("theme/images/orvex_%d.png", size), bytes);
         if (file.isEmpty() || length <= 0)
             continue;
-        std::string present;
-        if (FilePlatform::readWhole(file.str(), present) == FilePlatform::ReadResult::Read
-            && present == std::string_view(bytes.get(), static_cast<size_t>(length)))
+        const std::string_view picture(bytes.get(), static_cast<size_t>(length));
+        if (holdsBytes(file, picture))
             continue;
         Util::createDirectory(file.substring(0, file.lastIndexOf('/')));
-        if (!FilePlatform::replaceFile(file.str(), bytes.get(), static_cast<size_t>(length), 0644))
+        if (FilePlatform::replaceFile(file.str(), picture.data(), picture.size(), 0644))
+            changed = true;
+        else
             logOnce("the program's icon cannot be written to " + file);
     }
+    if (changed)
+        markIconThemeChanged();
 }
 
 void removeProgramIcon()
 {
+    bool changed = false;
     for (const int size : MPUtil::kProgramIconSizes) {
         const UString file = programIconFile(size);
-        if (!file.isEmpty() && Util::getPathType(file) == Util::PATH_FILE)
-            Util::deletePath(file);
-    }
+        if (!file.isEmpty() && Util::getPathType(file) == Util::PATH_FILE && Util::deletePath(file))
+            changed = true;
+    }
+    if (changed)
+        markIconThemeChanged();
 }
 
 } // namespace
@@ -178,13 +270,12 @@
 
 bool createStartMenuShortcuts()
 {
-    Utilities::deleteShortcut(kStartMenuFolder, kUninstallEntry);
-    Utilities::deleteShortcut(kStartMenuFolder, kStartEntry);
     const std::u16string programs = Utilities::getProgramsPath();
     if (programs.empty())
         return false;
     const UString folder(wideToUtf8(programs + u"/" + kStartMenuFolder));
     Util::createDirectory(folder);
+    clearLeftDrafts(folder);
     // A Windows link shows the icon of the program it starts; a desktop entry names
     // its icon, and its windows' class for the docks.
     writeProgramIcon();
@@ -195,11 +286,12 @@
     fields.windowClass = UString(UWnd::kWindowClass);
     fields.name = UString(wideToUtf8(kStartEntry));
     fields.comment = UString("启动QuarrinOrvex");
-    const bool started = DesktopPlatform::writeShortcut(entryFile(folder, kStartEntry), fields);
+    // An entry that was right already counts as one that was written.
+    const bool started = placeEntry(entryFile(folder, kStartEntry), fields);
     fields.name = UString(wideToUtf8(kUninstallEntry));
     fields.arguments = UString("/u");
     fields.comment = fields.name;
-    const bool uninstall = DesktopPlatform::writeShortcut(entryFile(folder, kUninstallEntry), fields);
+    const bool uninstall = placeEntry(entryFile(folder, kUninstallEntry), fields);
     return started || uninstall;
 }
 
